The code that draws the loss map is hard to change. Positions that depend on the grid, such as the right edge of the map, the top of a row or its middle, are worked out by hand wherever something is drawn, and the function that builds the document also holds all the drawing of the row losses and both axes. Moving one element means finding every copy of its arithmetic. The geometry of the grid should be settled in one place, and the row losses and each axis should be drawn separately. The SVG must stay byte for byte the same.

The trouble is in how the picture gets its coordinates. `loss_map_svg` computes `cell_width`, `cell_height`, `map_width`, `width` and `height` as local variables, and every grid-dependent element drawn afterwards rebuilds its own position from them. The expression `LEFT + map_width + 6` appears twice, `TOP + thread * cell_height + cell_height / 2` appears twice, and the height of the map is written as `cell_height * p.threads` in the frame, in the packet axis and in the document height.

`row_svg` has the same problem from the other side. It takes `y`, `cell_width` and `cell_height` as three loose integers, and then works out `LEFT + column * cell_width` and `(end - column) * cell_width` once for the loss and once for the copies. Its background recomputes the map's width as `cell_width * p.columns`. Nothing ties these expressions to the frame, so they agree only because each copy was written correctly.

What is needed is a single description of the geometry that every grid-dependent element reads. I introduce a small struct, `Layout`, with the number of columns and threads and the two cell sizes, and with member functions for the derived positions. `layout_of` builds it from the `LossPattern`. The two clamps move there unchanged with their comments, because those comments explain the limits rather than the drawing.

The derived values are functions and not stored members, so they cannot disagree with the four numbers they come from. `map_right()` is `column_x(columns)` and `map_bottom()` is `row_y(threads)`: the position just after the last column or row is the edge of the map. If the left margin later has to depend on the thread count, the map's right edge follows it without further work.

I considered keeping the locals and only adding a few more of them, such as one for the right edge. That would shorten some expressions in `loss_map_svg`, but `row_svg` would still need its loose integers, and the row losses and axes could not leave the function without each taking loose sizes as parameters too. Passing one `Layout` by reference is what makes the split cheap.

`run_path` now takes the layout, the thread and the bounds `first` and `end`, together with the height. Its present comment already speaks of cells from `first` to `last`, while its parameters are pixels, so the signature now matches what the comment was trying to say. I state that `end` is excluded, because that is how both loops in `row_svg` use it. The height stays a parameter, since the loss fills the whole cell and a copy marks only a third of it.

With the geometry in one object, the lower half of `loss_map_svg` divides naturally. `row_losses_svg` draws the percentage at the right of each row and the heading "lost". `thread_axis_svg` draws the labels at the left and the word "thread". `packet_axis_svg` draws the packet numbers and the caption. The main function then reads as the order of painting: the rows, the frame, the row losses, the thread axis and the packet axis.

The frame stays in `loss_map_svg`. It is a single rectangle, and its comment explains why it has to come after the rows, which only makes sense next to the loop that appends them. The title is not touched either, because its counts do not depend on the grid.

Take a grid of 500 columns and 100 threads, with `LEFT` at 70 and `TOP` at 78, the same values as in the example on `run_path`. The present code gives cells of 2 by 6 pixels and a map 1000 wide and 600 high. The row of thread 10 starts at 138, its loss has its baseline at 138 + 3 + 2 = 143 and x 1076, and its axis label sits at 145. In the new code `row_y(10)` is 138, `row_middle(10)` is 141 and `map_right()` is 1070, so the same three numbers come out. The packet numbers stay at 678 + 16 = 694.

A small grid exercises the other limits. With 10 columns and 2 threads, both cell sizes are held to 40. A run of lost cells in columns 1 and 2 of thread 1 has `column` 1 and `end` 3, and today yields x 110, y 118, width 80 and height 40. Now the width is `column_x(3) - column_x(1)`, which is 190 - 110 = 80, so the subpath is still "M110 118h80v40h-80z". If the same cells hold copies, their height is 40 / 3, which is 13 as before.

Integer division is where a rewrite like this could shift something by a pixel. `row_middle` therefore adds `cell_height / 2` after the row's top, exactly as today, and the baseline still uses a third of the font size, with the division done on `std::min(12, cell_height)` alone. The axis labels keep their fixed 4 pixels below the middle; I do not merge the two offsets, because for a row 6 pixels high they are 2 and 4.

The edge cases keep their guards. `std::max(p.columns, 1)` and `std::max(p.threads, 1)` still protect the divisions for an empty grid, and a row loss is still 0 when there are no packets. One packet shows only the label 0, and two show 0 and 1. A map under 300 pixels, such as 5 columns of 40, still has its caption starting at the left edge of the map, while 10 columns give 400 pixels and a centred caption.

The order of the markup matters as much as the numbers, since later elements paint over earlier ones and the result is compared as text. Each new function appends in the present order: the heading "lost" follows the row percentages, and "thread" follows its labels. `loss_map_svg` keeps its signature. The program writes its result to a file, and a test compares that file with the returned string, so neither side needs to change.

No new behaviour needs a test, but the sameness of the output deserves one. A useful check would pin the coordinates for two grids: one with many columns and threads, where the font shrinks to the row, and one with few columns, where the cells reach 40 pixels and the minimum document width of 760 can apply. It should cover a run of loss that does not start in column 0, a copied run, and the caption on both sides of the 300-pixel limit.

@@ -27,6 +27,40 @@
 // the legend towards the "copied" swatch at its fixed place.
 constexpr int LEVELS = 10;  // shades of loss, each a tenth of a cell
 constexpr const char* COPIED = "#1f5fbf";
+
+// Where the parts of the picture lie, in pixels. Everything that depends on the size of the grid
+// is placed from here, so that the rows, the frame, the loss of each row and the axes agree.
+struct Layout {
+  std::int32_t columns;
+  std::int32_t threads;
+  int cell_width;
+  int cell_height;
+
+  // The left edge of a column; for `columns` itself, the right edge of the map.
+  int column_x(std::int32_t column) const { return LEFT + column * cell_width; }
+  // The top edge of a row; for `threads` itself, the bottom edge of the map.
+  int row_y(std::int32_t thread) const { return TOP + thread * cell_height; }
+  int row_middle(std::int32_t thread) const { return row_y(thread) + cell_height / 2; }
+
+  int map_width() const { return cell_width * columns; }
+  int map_height() const { return cell_height * threads; }
+  int map_right() const { return column_x(columns); }
+  int map_bottom() const { return row_y(threads); }
+
+  // Wide enough for the title and the legend however few the columns.
+  int width() const { return std::max(map_right() + RIGHT, 760); }
+  int height() const { return map_bottom() + BOTTOM; }
+};
+
+Layout layout_of(const LossPattern& p) {
+  // 500 columns get 2 pixels each, while 10 columns would get 100 and are held to 40. The inner
+  // maximum avoids dividing by zero for an empty grid.
+  const int cell_width = std::clamp(1000 / std::max(p.columns, 1), 1, 40);
+  // 100 threads get rows of 6 pixels. Beyond 150 threads the minimum of 4 wins, and the picture
+  // grows taller than 600 instead of losing rows.
+  const int cell_height = std::clamp(600 / std::max(p.threads, 1), 4, 40);
+  return {p.columns, p.threads, cell_width, cell_height};
+}
 
 // White for nothing lost, through orange to dark red for all lost.
 std::string shade(float lost) {
@@ -78,19 +112,22 @@
                 utc.minute, utc.second);
 }
 
-// One rectangle per run of cells from `first` to `last` of a row at `y`, as
-// a subpath.
-std::string run_path(int x, int y, int width, int height) {
-  // The moves are relative and "z" closes the left side: 70, 78, 40, 12 gives "M70 78h40v12h-40z".
-  // The minus sign is written literally, so the width must not be negative.
+// The rectangle over the cells from `first` up to but not including `end` in the row of `thread`,
+// `height` pixels high from the top of the row, as a subpath.
+std::string run_path(const Layout& layout, std::int32_t thread, std::int32_t first,
+                     std::int32_t end, int height) {
+  const int x = layout.column_x(first);
+  const int y = layout.row_y(thread);
+  const int width = layout.column_x(end) - x;
+  // The moves are relative and "z" closes the left side: x 70, y 78, width 40 and height 12 give
+  // "M70 78h40v12h-40z". The minus sign is written literally, so the width must not be negative.
   return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
          std::to_string(height) + "h-" + std::to_string(width) + "z";
 }
 
 // The row of `thread`: its background, one path per shade with a rectangle
 // per run of cells of that shade, and the marks of copies.
-std::string row_svg(const LossPattern& p, std::int32_t thread, int y, int cell_width,
-                    int cell_height) {
+std::string row_svg(const LossPattern& p, const Layout& layout, std::int32_t thread) {
   const auto& shares = p.lost_share[static_cast<std::size_t>(thread)];
   const auto& copied = p.copied[static_cast<std::size_t>(thread)];
   // Indexed by level. Entry 0 stays empty, because cells without loss are left to the white
@@ -104,8 +141,7 @@
     std::int32_t end = column + 1;
     while (end < p.columns && level_of(shares[static_cast<std::size_t>(end)]) == level) ++end;
     if (level > 0) {
-      paths[level] +=
-          run_path(LEFT + column * cell_width, y, (end - column) * cell_width, cell_height);
+      paths[level] += run_path(layout, thread, column, end, layout.cell_height);
     }
     column = end;
   }
@@ -119,14 +155,13 @@
     std::int32_t end = column + 1;
     while (end < p.columns && copied[static_cast<std::size_t>(end)]) ++end;
     // Only the top third of the cell is marked, so that the shade of loss beneath stays visible.
-    copies += run_path(LEFT + column * cell_width, y, (end - column) * cell_width,
-                       std::max(1, cell_height / 3));
+    copies += run_path(layout, thread, column, end, std::max(1, layout.cell_height / 3));
     column = end;
   }
   std::string svg = "<g class=\"thread\" data-thread=\"" + std::to_string(thread) + "\">";
-  svg += "<rect x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-         std::to_string(cell_width * p.columns) + "\" height=\"" + std::to_string(cell_height) +
-         "\" fill=\"white\"/>";
+  svg += "<rect x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(layout.row_y(thread)) +
+         "\" width=\"" + std::to_string(layout.map_width()) + "\" height=\"" +
+         std::to_string(layout.cell_height) + "\" fill=\"white\"/>";
   for (int level = 1; level <= LEVELS; ++level) {
     // A row without loss gets no "lost" path at all, which is how shaded rows can be told from the
     // markup.
@@ -163,21 +198,59 @@
   return text;
 }
 
+// Each row's loss, at its right, and the heading above them.
+std::string row_losses_svg(const LossPattern& p, const Layout& layout) {
+  // Rows under 12 pixels shrink the font to their height.
+  const int font_size = std::min(12, layout.cell_height);
+  const std::string row_font =
+      " class=\"row-loss\" font-size=\"" + std::to_string(font_size) + "\"";
+  std::string svg;
+  for (std::int32_t thread = 0; thread < p.threads; ++thread) {
+    const std::int32_t received = p.per_thread[static_cast<std::size_t>(thread)].received;
+    const double row_lost =
+        p.packets > 0 ? 100.0 * (p.packets - received) / static_cast<double>(p.packets) : 0.0;
+    // The baseline sits a third of the font size below the middle of the row, which roughly
+    // centres the digits.
+    svg += text(layout.map_right() + 6, layout.row_middle(thread) + font_size / 3,
+                format("%d: %.2f%%", thread, row_lost), "start", row_font);
+  }
+  return svg + text(layout.map_right() + 6, TOP - 6, "lost");
+}
+
+// The thread axis, at the left of the map: about ten labels.
+std::string thread_axis_svg(const Layout& layout) {
+  const int step = std::max(1, layout.threads / 10);
+  std::string svg;
+  for (std::int32_t thread = 0; thread < layout.threads; thread += step) {
+    svg += text(LEFT - 6, layout.row_middle(thread) + 4, std::to_string(thread), "end");
+  }
+  return svg + text(12, TOP - 6, "thread");
+}
+
+// The packet axis, below the map: the first, middle and last packet numbers, and the caption.
+std::string packet_axis_svg(const LossPattern& p, const Layout& layout) {
+  const int middle = LEFT + layout.map_width() / 2;
+  const int axis_y = layout.map_bottom() + 16;
+  std::string svg = text(LEFT, axis_y, "0");
+  // Avoids repeated labels: one packet shows only 0, two show 0 and 1, and three show 0, 1 and 2.
+  if (p.packets > 2) svg += text(middle, axis_y, std::to_string(p.packets / 2), "middle");
+  if (p.packets > 1) {
+    svg += text(layout.map_right(), axis_y, std::to_string(p.packets - 1), "end");
+  }
+  // On a narrow map a centred caption could run out past the left edge, so it starts at the map's
+  // edge instead.
+  const bool narrow = layout.map_width() < 300;
+  return svg + text(narrow ? LEFT : middle, axis_y + 18,
+                    "packet number (" + std::to_string(p.bucket) + " a column)",
+                    narrow ? "start" : "middle");
+}
+
 }  // namespace
 
 std::string loss_map_svg(const Measured& measured) {
   const LossPattern p = loss_pattern(measured.announced.threads, measured.announced.packets,
                                      measured.arrived, LOSS_MAP_COLUMNS, measured.copied);
-  // 500 columns get 2 pixels each, while 10 columns would get 100 and are held to 40. The inner
-  // maximum avoids dividing by zero for an empty grid.
-  const int cell_width = std::clamp(1000 / std::max(p.columns, 1), 1, 40);
-  // 100 threads get rows of 6 pixels. Beyond 150 threads the minimum of 4 wins, and the picture
-  // grows taller than 600 instead of losing rows.
-  const int cell_height = std::clamp(600 / std::max(p.threads, 1), 4, 40);
-  const int map_width = cell_width * p.columns;
-  // Wide enough for the title and the legend however few the columns.
-  const int width = std::max(LEFT + map_width + RIGHT, 760);
-  const int height = TOP + cell_height * p.threads + BOTTOM;
+  const Layout layout = layout_of(p);
   const std::int64_t expected = measured.expected();
   const std::int64_t lost = measured.lost();
   const double percent =
@@ -193,8 +266,8 @@
   title += classes_text(measured.result.by_traffic_class);
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-         "\" height=\"" + std::to_string(height) +
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(layout.width()) +
+         "\" height=\"" + std::to_string(layout.height()) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>lumorx loss map: " + title + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -225,49 +298,17 @@
   // Turns off edge smoothing, which could otherwise show faint seams between adjoining cells.
   svg += "<g shape-rendering=\"crispEdges\">\n";
   for (std::int32_t thread = 0; thread < p.threads; ++thread) {
-    svg += row_svg(p, thread, TOP + thread * cell_height, cell_width, cell_height);
+    svg += row_svg(p, layout, thread);
   }
   svg += "</g>\n";
   // Drawn after the rows, whose white backgrounds would otherwise cover the inner half of the
   // line.
   svg += "<rect x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(TOP) + "\" width=\"" +
-         std::to_string(map_width) + "\" height=\"" + std::to_string(cell_height * p.threads) +
-         "\" fill=\"none\" stroke=\"#333\"/>\n";
-  // Each row's loss, at its right.
-  const std::string row_font =
-      " class=\"row-loss\" font-size=\"" + std::to_string(std::min(12, cell_height)) + "\"";
-  for (std::int32_t thread = 0; thread < p.threads; ++thread) {
-    const std::int32_t received = p.per_thread[static_cast<std::size_t>(thread)].received;
-    const double row_lost =
-        p.packets > 0 ? 100.0 * (p.packets - received) / static_cast<double>(p.packets) : 0.0;
-    // The baseline sits a third of the font size below the middle of the row, which roughly
-    // centres the digits; rows under 12 pixels shrink the font to their height.
-    svg += text(LEFT + map_width + 6,
-                TOP + thread * cell_height + cell_height / 2 + std::min(12, cell_height) / 3,
-                format("%d: %.2f%%", thread, row_lost), "start", row_font);
-  }
-  svg += text(LEFT + map_width + 6, TOP - 6, "lost");
-  // The thread axis: about ten labels.
-  const int thread_step = std::max(1, p.threads / 10);
-  for (std::int32_t thread = 0; thread < p.threads; thread += thread_step) {
-    svg += text(LEFT - 6, TOP + thread * cell_height + cell_height / 2 + 4, std::to_string(thread),
-                "end");
-  }
-  svg += text(12, TOP - 6, "thread");
-  // The packet axis: the first, middle and last packet numbers.
-  const int axis_y = TOP + cell_height * p.threads + 16;
-  svg += text(LEFT, axis_y, "0");
-  // Avoids repeated labels: one packet shows only 0, two show 0 and 1, and three show 0, 1 and 2.
-  if (p.packets > 2) {
-    svg += text(LEFT + map_width / 2, axis_y, std::to_string(p.packets / 2), "middle");
-  }
-  if (p.packets > 1) svg += text(LEFT + map_width, axis_y, std::to_string(p.packets - 1), "end");
-  // On a narrow map a centred caption could run out past the left edge, so it starts at the map's
-  // edge instead.
-  const bool narrow = map_width < 300;
-  svg += text(narrow ? LEFT : LEFT + map_width / 2, axis_y + 18,
-              "packet number (" + std::to_string(p.bucket) + " a column)",
-              narrow ? "start" : "middle");
+         std::to_string(layout.map_width()) + "\" height=\"" +
+         std::to_string(layout.map_height()) + "\" fill=\"none\" stroke=\"#333\"/>\n";
+  svg += row_losses_svg(p, layout);
+  svg += thread_axis_svg(layout);
+  svg += packet_axis_svg(p, layout);
   svg += "</svg>\n";
   return svg;
 }
